A slider can't be used inside a panel that is mirrored with a negative scale. The fill and handle are drawn mirrored, but a press or drag sets the value as if the track still ran the usual way, so the handle moves away from the pointer. Sliders should follow the pointer when mirrored along their axis, horizontal or vertical and in any direction, so that flipped layouts can contain them. Unmirrored sliders should behave as before.

SetFromPointer picks an area, takes its canvasRect(), and divides the pointer's distance from r.x or r.y by the length. The only thing that turns the result round is reversed(). The RectTransform header says that a frame's canvas rectangle is normalised when a scale is negative, so r always has its lower-left corner at the smaller coordinates and a positive size. The sign of the scale is gone by the time t is computed. The handle is placed by anchors inside its parent, so on screen it follows the mirrored scale, while the pointer calculation does not.

Take a left-to-right slider from 0 to 1 whose track has r.x = 100 and a width of 200, mirrored horizontally. At value 0.25 the handle's centre is drawn at 250. A press there with grabOffset_ at 0 gives (150 - 0) / 200 = 0.75 today, so the value jumps and the handle moves to 150. With the mirror taken into account, t becomes 1 - 0.75 = 0.25 and the handle stays under the pointer. For a right-to-left slider on the same track, a pointer at 150 gives 1 - 0.25 = 0.75 today, although the value drawn at that point is 0.25. There the mirror and the direction cancel out, so t must not be flipped at all. The condition is therefore that reversed() and the mirror differ, not that either one holds.

RectFrame keeps the scale next to the rectangle, so I ask RectTransform::FrameOf for the frame of the area's object, or of the slider itself when there is no area, and read both from it. A small TrackOf helper reduces the frame to start, length and mirrored for one axis. RectFrame has mirroredX() but no vertical counterpart, so the helper compares scale.x or scale.y with zero directly. Making reversed() itself aware of the mirror looks tempting, but the anchors are probably set from it too, and those are already mirrored by the parent's scale, so the drawing would be flipped twice.

grabOffset_ needs no change. It is probably the distance from the handle's centre to the pointer in canvas units, and subtracting it before the flip gives the wanted centre whichever way the track runs. A length of zero or less still returns early. For a positive scale the subtraction order and the flip condition come out as they are now, so the results match, provided that canvasRect() on a RectTransform is the same as FrameOf on its object. The header's wording suggests that it is, but this still has to be checked in the implementation.

Tests should press a mirrored horizontal slider at the point where its handle is drawn and expect the value to stay, then drag it and expect the handle's centre to follow the pointer. The same is worth pinning for RightToLeft, for a vertical slider under a negative y scale, and for a horizontal slider under a negative y scale alone, where no flip may happen.

@@ -13,6 +13,25 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the rectangle a pointer is mapped onto, in canvas units. `start` is always the left
+// or lower end on screen; `mirrored` says that a negative scale draws the children the other way
+// round along this axis.
+struct Track {
+  float start;
+  float length;
+  bool mirrored;
+};
+
+Track TrackOf(const RectFrame& frame, int axis) {
+  const Rect r = frame.canvasRect();
+  if (axis == 0) return {r.x, r.width, frame.scale.x < 0};
+  return {r.y, r.height, frame.scale.y < 0};
+}
+
+}  // namespace
 
 // The bounds are sorted because min_ may exceed max_ while a range is being changed, and
 // std::clamp needs them in order. NaN becomes the lower bound.
@@ -90,14 +109,16 @@
   if (!area)
     if (RectTransform* f = fillRect.Get(); f && f->gameObject().parentObject())
       area = f->gameObject().parentObject()->GetComponent<RectTransform>();
-  const Rect r = area ? area->canvasRect() : RectTransform::FrameOf(gameObject()).canvasRect();
+  // The frame is used because a canvas rectangle alone is normalised and hides a negative scale.
+  const Track track = TrackOf(RectTransform::FrameOf(area ? area->gameObject() : gameObject()), axis());
+  if (track.length <= 0) return;
   const Vector2 p = UI::ScreenToCanvas(e.position);
-  const float length = axis() == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  // With r.x = 100, a width of 200, the pointer at 155 and grabOffset_ at 5, t is (55 - 5) / 200 =
-  // 0.25.
-  float t = ((axis() == 0 ? p.x - r.x : p.y - r.y) - grabOffset_) / length;
-  if (reversed()) t = 1 - t;
+  // With the track starting at 100, a length of 200, the pointer at 155 and grabOffset_ at 5, t is
+  // (55 - 5) / 200 = 0.25.
+  float t = ((axis() == 0 ? p.x : p.y) - track.start - grabOffset_) / track.length;
+  // A mirrored track runs backwards on screen just as a reversed direction does; both together
+  // cancel out.
+  if (reversed() != track.mirrored) t = 1 - t;
   SetNormalizedValue(t);
 }
 
